The dialogs that ask for a recording and for a voice pack folder can start somewhere useless. Once a recording has been chosen, its folder is offered every time, even after that folder is deleted or its drive is unplugged. With no GAP file and no earlier choice, the recording dialog gets no start folder at all, even when a voice pack or a recording is open. Both dialogs should start in a folder that still exists, chosen from those the user is already working in. Today's preferences should keep their order, so that users do not have to navigate back by hand.

Two dialogs are involved, and each works out its own start folder. `showRecording` uses `recordingFolder_` if it is set, otherwise the folder of `gap`, otherwise an empty string. `chooseFolder` uses the folder of the open pack, otherwise the folder of the main window's current file. Both choices look only at whether a value has been set, and neither checks that the folder is still on the disk.

That matters most for `recordingFolder_`. It is written after a recording is chosen, and from then on it wins over the GAP file's folder for every later dialog. If the recording came from a removable drive, or from a folder that has since been renamed, the dialog keeps being handed a path that leads nowhere. The system's dialog then probably opens in some default folder, although the GAP file's own folder is known and would serve well.

The second gap is the empty start. When `gap` is empty and no recording has been chosen through the dialog, `start` is `QString()`. By then the user may have a voice pack open, or a recording opened by dropping it on the main window, and either one says where the work is happening. `CompanionWindows` owns both windows, so it can ask them: `VoicePackWindow` has `folder()` and `RecordingWindow` has `recordingPath()`.

Take a concrete case. `recordingFolder_` is `/media/takes`, which is no longer mounted, and `gap` is `/work/pack/line1.gap`, whose folder exists and holds no matching recording. The present lines give `/media/takes` as the start. The new lines skip it because it is not a directory, and give `/work/pack`. If the drive is mounted again before the next dialog, the start is `/media/takes` once more, since `recordingFolder_` itself is not cleared.

For the other case, let `gap` be empty, let nothing have been chosen yet, and let the pack window show `/work/pack`. The present lines give an empty start. The new lines pass over the empty candidates and give `/work/pack`. If a recording from `/work/extra` is open in the Recording window as well, its folder comes first, because it is closer to what the dialog asks for than the pack's top folder.

I want one rule for both dialogs, so I put it in a small function, `startingFolder`, which takes the candidates in order of preference and returns the first that is a directory. Each dialog then only states its own order. Extending the nested conditional in `showRecording` with an existence check for every branch would be hard to read, and `chooseFolder` would need the same checks again.

If no candidate exists, `startingFolder` returns the first one that is not empty. For a recording dialog with a chosen folder or a GAP file, that is the value passed today, so a case with nothing better to offer does not change. Returning an empty string there would throw away information that the dialog may still be able to use. Only when every candidate is empty is the result empty.

I also considered climbing from a missing folder to its nearest parent that still exists. For an unmounted drive that parent could be `/media` or even the root, which is further from the user's work than the GAP file's folder. A list of real working folders gives better results. Clearing `recordingFolder_` once it is found missing is another option, but it would forget a drive that is only unplugged for a moment.

The folder dialog keeps its order at the front: the pack's folder, then the folder of the main window's current file. After them I add `recordingFolder_` and the folder of the open recording, which help when the pack has been moved away or when no file is current. One difference follows from the new rule: with a pack open whose folder has disappeared, the dialog now moves on to the current file's folder, where today it stays with the pack's missing one.

An empty path needs care, because a candidate must not turn into a folder by accident. `containingFolder` therefore returns an empty string for an empty path and otherwise uses `QFileInfo::absolutePath()`, as both dialogs do today. The spelling of the folders needs attention too. The recording dialog wants the system's separators, so I apply `QDir::toNativeSeparators` to the chosen result as a whole. `recordingFolder_` already has that form, and converting it again does nothing to it. The folder dialog gets its pack and current-file folders in the spelling they have now.

The check is `QFileInfo::isDir()`, which follows links, so a link to a real folder counts as one. It runs only when a dialog is about to open, and stops at the first folder found, so it normally costs one look at the disk. A dead network share could make that look slow, but the dialog would probably meet the same delay itself. The comment that says the chosen folder wins for every later dialog becomes false, so it has to say that this holds while the folder is there.

Tests can use a scripted chooser that records `start`. One should choose a recording in a temporary folder, delete that folder, and expect the GAP file's folder in the next recording dialog. Another should open a pack, call `showRecording` with an empty `gap`, and expect the pack's folder. A third should delete an open pack's folder and expect `chooseFolder` to start beside the current file. It is also worth pinning that an existing `recordingFolder_` still wins over the GAP file's folder, and that the preferred path comes through when no candidate exists.

@@ -10,8 +10,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <initializer_list>
 
 namespace ravik {
+
+namespace {
+
+// The folder that the file at `path` lies in; empty for an empty path, which names no file.
+QString containingFolder(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Where a dialog starts: the first of `folders`, given in order of preference, that is there now.
+// Empty ones are passed over. When none is there, the most preferred one is still offered; the
+// result is empty only when all of them are.
+QString startingFolder(std::initializer_list<QString> folders) {
+    QString preferred;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        if (preferred.isEmpty())
+            preferred = folder;
+    }
+    return preferred;
+}
+
+} // namespace
 
 CompanionWindows::CompanionWindows(Form1& main)
     : main_(main) {}
@@ -25,10 +51,15 @@
         if (const auto beside = voicepack::recordingBeside(gap.toStdString()))
             return openRecording(QString::fromStdString(*beside), gap);
     // The recordings' own dialog: the shared one's filter and file name are the GAP files'.
+    // It starts where the last recording was chosen, else beside the GAP file, else beside the
+    // open recording, else in the open pack's folder.
     // Folders in the system's own spelling, as the dialog gives paths (C:\... on Windows).
-    const QString start = !recordingFolder_.isEmpty() ? recordingFolder_
-                          : gap.isEmpty()             ? QString()
-                                          : QDir::toNativeSeparators(QFileInfo(gap).absolutePath());
+    const QString start = QDir::toNativeSeparators(startingFolder({
+        recordingFolder_,
+        containingFolder(gap),
+        recording_ ? containingFolder(recording_->recordingPath()) : QString(),
+        pack_ ? pack_->folder() : QString(),
+    }));
     // Every readable extension becomes a pattern, so the two extensions a and b give "Recordings
     // (*.a *.b)".
     QStringList patterns;
@@ -40,7 +71,8 @@
     if (!recording)
         return;
     // Once set, this folder wins over the GAP file's folder in the start chosen above, for every
-    // later dialog.
+    // later dialog that finds it there. It is kept while it is missing, so that a drive plugged
+    // in again is offered again.
     recordingFolder_ = QDir::toNativeSeparators(QFileInfo(*recording).absolutePath());
     // Without a GAP file, the one the pairing rule puts beside the chosen recording is used.
     openRecording(*recording,
@@ -63,8 +95,13 @@
 
 void CompanionWindows::chooseFolder() {
     // The dialog starts in the open pack's folder, or else in the folder of the main window's
-    // current file.
-    const QString start = pack_ ? pack_->folder() : QFileInfo(main_.path()).absolutePath();
+    // current file, or else where the last recording was chosen or the open one lies.
+    const QString start = startingFolder({
+        pack_ ? pack_->folder() : QString(),
+        containingFolder(main_.path()),
+        recordingFolder_,
+        recording_ ? containingFolder(recording_->recordingPath()) : QString(),
+    });
     if (const std::optional<QString> folder =
             main_.cmDialog1().chooseOther(&main_, FileChooser::Mode::Folder, QString(), start))
         openPack(*folder);
